The spreadsheet copy of the pending and sent orders and the print of the blocked orders decide whether there is anything to output from the loaded list, not from what the grid shows. When the user's column filter hides every loaded order, the copy still runs with no orders in it, and the print opens a preview without orders instead of the "não existem dados inconsistentes visíveis" notice. A list whose rows are all filtered out should be treated like an empty one: no spreadsheet copy, and the existing notice for the print.

Both output actions guard themselves with the same question, and it is the wrong one. exportaExcel looks at q->active() and !q->isEmpty(), and imprimeInconsistentes asks the same of inconsistentes_. Dataset::isEmpty is about the rows held in memory. What gets written or printed, however, is the grid's view: GridView::table is documented as giving the rows left after filter and sort, and GridPrinter::fromView takes the rows as the view shows them. The guard and the output therefore disagree as soon as a column filter hides every loaded row.

Take a blocked list with 12 rows loaded and a filter that none of them passes. Under the present lines active() is true and isEmpty() is false, so the preview opens on a view with zero rows. The user gets a page with a title and heading but no orders. The notice a few lines below speaks of data "visíveis para a impressão", which describes this situation exactly, yet it is not reached. With the new lines viewRowCount() answers 0 for that view, the condition fails and the notice appears. If the filter lets 3 of the 12 rows through, the preview opens with those 3 under both versions.

The spreadsheet copy has the same fault. With 40 pending orders loaded and all of them filtered out, ExportaGridExcel is called today on a view that shows nothing, so the best it can produce is a sheet without orders. Afterwards the call is not made. I keep that case silent, because a closed or empty list is already passed over silently in exportaExcel, and the aim is for a fully hidden list to behave like an empty one. Adding a message only for the filtered case would make the two differ again.

The simplest alternative is to replace the query test with a test on viewRowCount() alone. I don't want that, because reaching the view goes through abaPendentes, abaEnviados or abaInconsistentes, and these accessors build the page when it does not exist yet. The comment in exportaExcel states that a closed or empty list must not cause its page to be built. The query therefore has to be asked first, and the view only once the query is known to hold rows.

That two-step order is easy to get wrong when it is written out twice, so I put it in one local helper, viewComLinhas. It takes the query and a function that fetches the view, and it returns the view when there is something to output and nullptr otherwise. Passing a function rather than the view itself is what keeps the page from being built too early, since an argument of type GridView * would be evaluated before the helper could look at the query. The helper lives in the anonymous namespace, because the header needs no new declaration for it.

I read viewRowCount() at the moment of the action instead of remembering anything about the filter. The user can change the filter between two clicks, and a filter probably also survives a new search, so a list that has just been reloaded with rows can still show none. Asking the view each time covers both situations. A page that is built by this very call has no user filter yet, so its rows should all count and the output goes ahead as before.

Nothing changes for the form, which calls exportaExcel for the pending and sent lists and imprimeInconsistentes without arguments. The notice text, the preview arguments and the page setup stay as they are. The comment over the print's condition mentions only the never-searched and the empty list, so it has to name the filtered one too, and the description at the top of the file gains the rule.

A test should load the blocked list with rows, set a column filter through filterProxy() that rejects all of them, and expect one plain message and no preview. Clearing the filter, or letting one row through, should bring the preview back. For the pending and sent lists, the same filter should leave the export without a save request or a file. It is also worth pinning down that calling either action on a closed list leaves the page without controls, since that is the property the helper's order of questions protects.

@@ -4,7 +4,8 @@
  * screen and reopens one of them, and fecha closes them. A page is built once, on its first show
  * or when one of its controls is needed, and is then handed to the form's callback for wiring.
  * Ticks are written into the rows of the query behind the grid, so defineAbas has to run before
- * any tick, export or print that reaches for a page.
+ * any tick, export or print that reaches for a page. An export or a print goes by the rows its
+ * grid shows: a list whose rows are all hidden by the user's filter counts as an empty one.
  */
 #include "routing/route_planning/ListasPedidos.h"
 
@@ -141,6 +142,19 @@
         const bool zero = !atual.isNullOrEmpty() && atual.toDouble() == 0;
         return kv::Variant(zero ? 1 : 0);
     });
+}
+
+// The view of a list when it shows at least one row, else nullptr. The rows of the query are not
+// enough to tell: the copy and the print take what the view shows, and the user's filter can hide
+// every row that was loaded.
+// The view comes through a function because asking for it may build its page: a closed or empty
+// query answers before the function is called, and so leaves the page unbuilt.
+kv::GridView *viewComLinhas(const kv::Query &query, const std::function<kv::GridView *()> &pedeView)
+{
+    if (!query.active() || query.isEmpty())
+        return nullptr;
+    kv::GridView *view = pedeView();
+    return view->viewRowCount() > 0 ? view : nullptr;
 }
 
 } // namespace
@@ -323,11 +337,13 @@
 void ListasPedidos::exportaExcel(ListaPedidos lista)
 {
     const bool enviados = lista == ListaPedidos::Enviados;
-    kv::Query *q = enviados ? enviados_ : pendentes_;
-    // The query is tested first, so a closed or empty list neither exports nor causes its page to
-    // be built.
-    if (q->active() && !q->isEmpty())
-        ExportaGridExcel(enviados ? abaEnviados().view : abaPendentes().view);
+    const kv::Query *q = enviados ? enviados_ : pendentes_;
+    // A closed or empty list neither exports nor causes its page to be built; a list with every
+    // row filtered out does not export either, as the spreadsheet would have no orders.
+    kv::GridView *view = viewComLinhas(
+        *q, [this, enviados] { return enviados ? abaEnviados().view : abaPendentes().view; });
+    if (view)
+        ExportaGridExcel(view);
 }
 
 kv::PrintSetup ListasPedidos::impressaoInconsistentes() const
@@ -352,9 +368,11 @@
 
 void ListasPedidos::imprimeInconsistentes()
 {
-    // A list that was never searched is closed and gets the same notice as an empty one.
-    if (inconsistentes_->active() && !inconsistentes_->isEmpty()) {
-        kv::GridPrinter::fromView(abaInconsistentes().view, impressaoInconsistentes()).preview(c_.form, false, true);
+    // A list that was never searched is closed and gets the same notice as an empty one, and so
+    // does a list whose rows are all hidden by the grid's filter: none is visible to print.
+    kv::GridView *view = viewComLinhas(*inconsistentes_, [this] { return abaInconsistentes().view; });
+    if (view) {
+        kv::GridPrinter::fromView(view, impressaoInconsistentes()).preview(c_.form, false, true);
         return;
     }
     kv::dialogs().plain(QStringLiteral("ATENÇÃO! Não existem dados inconsistentes visíveis para a impressão"));
